When several items answer the same key, find is supposed to return the one added last. That holds only until the table grows: after one doubling the oldest of those items is returned, and after the next doubling the newest again. The answer therefore depends on how many unrelated items happen to be in the table. Growth should leave the lookup result alone, whether add triggers it or a caller requests it. Likewise, an add that ends up storing nothing, because the item is a duplicate or its entry cannot be allocated, should not enlarge the table.

The table promises in its header that find returns the item added last among those the key names. Within a table of fixed size this works without extra effort: add puts each new entry at the head of its chain, and find walks from the head and returns the first item for which compare reports a match. The newest match is therefore always met first.

Growth breaks that promise. expand_hash_table walks each old chain from its head and pushes every entry onto the head of its new chain. The entry met first ends up deepest, so the order of the entries in each new chain is the reverse of their order in the old one. Two items with the same key have the same hash, so they always travel to the same new bucket, and they always arrive there in swapped order.

A small example shows the effect. Suppose a is added and then a2, both with the same name, and the hash of that name is 300. With 256 buckets both sit in bucket 44, and the chain reads a2, a, so find returns a2. When the count goes to 512, the present loop takes a2 first and puts it in bucket 300, then takes a and puts it in front. The chain now reads a, a2, and find returns a. Another doubling to 1024 reverses the chain again and find returns a2 once more.

This matters because the table accepts different items with the same key on purpose; add refuses only a pointer that is already present. The sound pack registry and the file manifest both index their entries by name through this class. If either of them ever holds two entries with one name, which of them is used probably depends on the total number of entries, and nobody looking at the data would guess that.

There is a second, smaller disturbance in the same area. add checks whether it has to grow before it looks for a duplicate. With 129 items in 256 buckets, adding one of those 129 again first doubles the table to 512 buckets and only then logs the duplicate and returns. A call that stores nothing has then allocated a new bucket array and relinked every entry. The same happens when the entry itself cannot be allocated, because that allocation also comes after the growth.

The simplest repair of the order would be to reverse each old chain before pushing its entries, or to let find walk to the end and return the last match after an odd number of doublings. The first walks every chain twice for no gain, and the second needs state that the class does not have and makes each lookup pay for a fault in growth. I prefer to make growth itself keep the order.

Doubling makes that easy. The bucket count is a power of two, so the wider mask takes in exactly one more bit of the hash, and the value of that bit equals the old bucket count. An entry in old bucket i goes either to new bucket i, when the bit is clear, or to i plus the old count, when it is set. No other old bucket feeds either of those two. So each old chain can be split into two by appending to the end of a low chain or a high chain, with one pointer to the open end of each. Appending keeps the relative order, and one pass over the chain is enough.

With that, the example behaves as expected. Hash 300 has the bit 256 set, so a2 is appended to the chain of bucket 300 and a is appended after it. The chain reads a2, a, and find still returns a2. For the next doubling the bit is 512, which is clear in 300, so both stay in bucket 300, again in the order a2, a. An item with hash 44 would have shared bucket 44 at first and would stay there after the first doubling.

The split has to be careful with the next pointers, because it relinks the entries it is walking. When an entry is appended, only the link before it is written, and its own next field becomes the open end. The loop reads that field to advance before anything can overwrite it, so no separate copy of the next pointer is needed. After the loop both open ends are set to null. An empty old chain simply gives two empty chains.

For add, the order of the steps becomes: hash the item, look for the same pointer, allocate the entry, grow if needed, then link. The bucket index must be computed after the growth, since the growth changes mask. The hash can be taken earlier because it does not depend on the table size. The growth condition itself stays as it is, so with 256 buckets the 130th add still expands first, and a growth that fails still leaves the item going into the old table.

The long-chain notice needs some thought, because today it uses a count gathered by the same loop that looks for duplicates. If I kept that count it would describe the chain before the growth, and the notice could name a bucket number and a length that no longer apply. So I count the chain separately once the growth is done, which gives the same number and index as today for an item that is stored. When the entry allocation fails, the notice is no longer written, which is reasonable because the item does not join the chain.

Looking for the pointer before growth means looking in the smaller table. For an item whose hash has not changed since it was added, the result is identical, because the entry is in the bucket that the hash selects under either mask. Only an item whose hash changed while it was in the table can differ: it may now be refused where the wider mask would have separated the two positions. Such an item already breaks what remove relies on, so I accept that.

remove and add now need the same walk to the link that holds a given pointer, and add and longest_chain need the same chain count. I write each of these once, next to the split. They are templates because entry is a private type of the class: a free function cannot name it, but it can deduce it from an argument. This leaves the header alone and keeps the chain order described in one place. remove still returns 1 for an entry it unlinks and 0 otherwise.

A test should add two items with the same name, check that find returns the second, call expand_hash_table twice and check the same after each call, since a single doubling and a double one behave differently today. It should also remove the newer item after a growth and expect the older one. Another case should fill 129 items, add one of them again, and expect the bucket count to remain 256 and the item count 129, followed by a new item that takes the bucket count to 512.

@@ -34,6 +34,46 @@
 // A chain longer than this is logged as a sign of a poorly spreading hash, but the item is still
 // added.
 const int long_chain = 50;
+
+// The chain helpers are templates because the entry type is private to the table: they cannot name
+// it, but they can deduce it.  Every chain runs from the entry added last to the one added first,
+// and find relies on that order.
+
+// The link that points at the entry holding exactly this item, or the null link that ends the
+// chain.  Working on links lets the head entry and inner entries be treated the same way.
+template <typename Entry>
+Entry** find_link(Entry** link, const void* item)
+{
+    while (*link && (*link)->item != item)
+        link = &(*link)->next;
+    return link;
+}
+
+template <typename Entry>
+int chain_length(const Entry* e)
+{
+    int n = 0;
+    for (; e; e = e->next)
+        n++;
+    return n;
+}
+
+// Deals the entries of one chain out to two: those with the bit clear in their stored hash go to
+// low, the others to high.  Entries are appended, so both chains keep the order of the old one.
+template <typename Entry>
+void split_chain(Entry* chain, unsigned int bit, Entry** low, Entry** high)
+{
+    for (Entry* e = chain; e; e = e->next)
+    {
+        // The open end of the chain this entry belongs to; it moves on to the entry's own link,
+        // which is not written before the loop has read it.
+        Entry**& end = (e->hash & bit) ? high : low;
+        *end = e;
+        end = &e->next;
+    }
+    *low = nullptr;
+    *high = nullptr;
+}
 
 }  // namespace
 
@@ -116,8 +156,8 @@
     if (!buckets || !hash_key || !compare)
         return nullptr;
     unsigned int h = (unsigned int)hash_key(key);
-    // Walks the chain until compare reports a match, so when several items answer one key, the
-    // first one met in the chain is returned.
+    // Walks the chain until compare reports a match.  Chains run from newest to oldest, also after
+    // the table has grown, so when several items answer one key, the one added last is returned.
     for (entry* e = buckets[h & (unsigned int)mask]; e; e = e->next)
         if (compare(e->item, key))
             return e->item;
@@ -131,17 +171,13 @@
     // The bucket comes from the item's current hash, so an item whose hash has changed since add
     // is not found and stays in the table.
     unsigned int h = (unsigned int)hash_item(item);
-    // A pointer to the link lets the head entry and inner entries be unlinked the same way.
-    for (entry** link = &buckets[h & (unsigned int)mask]; *link; link = &(*link)->next)
-    {
-        if ((*link)->item == item)
-        {
-            entry* e = *link;
-            *link = e->next;
-            delete e;
-            item_count--;
-            return 1;
-        }
+    entry** link = find_link(&buckets[h & (unsigned int)mask], item);
+    if (entry* e = *link)
+    {
+        *link = e->next;
+        delete e;
+        item_count--;
+        return 1;
     }
     return 0;
 }
@@ -150,39 +186,38 @@
 {
     if (!buckets || !hash_item)
         return;
+    unsigned int h = (unsigned int)hash_item(item);
+    // Duplicates are detected by pointer identity only, and only within this bucket, which is
+    // where the same pointer would hash.
+    if (*find_link(&buckets[h & (unsigned int)mask], item))
+    {
+        debug_flag_log("Error in VoidPointerHashTable::add(), attempt to add duplicate thing.", log_error, module_util);
+        return;
+    }
+    entry* e = new (std::nothrow) entry;
+    if (!e)
+    {
+        debug_flag_log("Error in VoidPointerHashTable::add(), unable to allocate entry.", log_alloc, module_util);
+        return;
+    }
+    // The stored hash lets expand_hash_table rehash without calling hash_item again.
+    e->hash = h;
+    e->item = item;
     // Doubles once the table is more than half full: with 256 buckets, the 130th add expands
-    // first.
+    // first.  This waits until the item is sure to go in, so an add that stores nothing leaves the
+    // table at its size.
     if (item_count > bucket_count / 2)
         expand_hash_table();
-    unsigned int h = (unsigned int)hash_item(item);
+    // Only now is the mask settled, so the bucket is chosen and its chain measured here.
     unsigned int index = h & (unsigned int)mask;
-    int count = 0;
-    for (entry* e = buckets[index]; e; e = e->next)
-    {
-        // Duplicates are detected by pointer identity only, and only within this bucket, which is
-        // where the same pointer would hash.
-        if (e->item == item)
-        {
-            debug_flag_log("Error in VoidPointerHashTable::add(), attempt to add duplicate thing.", log_error, module_util);
-            return;
-        }
-        count++;
-    }
+    int count = chain_length(buckets[index]);
     if (count > long_chain)
     {
         char text[120];
         snprintf(text, sizeof(text), "Error in VoidPointerHashTable::add(), found %d things in bucket %u.", count, index);
         debug_flag_log(text, log_notice, module_util);
     }
-    entry* e = new (std::nothrow) entry;
-    if (!e)
-    {
-        debug_flag_log("Error in VoidPointerHashTable::add(), unable to allocate entry.", log_alloc, module_util);
-        return;
-    }
-    // The stored hash lets expand_hash_table rehash without calling hash_item again.
-    e->hash = h;
-    e->item = item;
+    // The newest entry goes to the head of the chain.
     e->next = buckets[index];
     buckets[index] = e;
     item_count++;
@@ -205,27 +240,19 @@
         debug_flag_log(text, log_warning, module_util);
         return 0;
     }
-    // The mask must cover every bucket of the new table.
-    unsigned int new_mask = (unsigned int)new_count - 1;
+    // Doubling brings one more hash bit into the index, and its value is the old count.  Each entry
+    // lands at its old index or at the old index plus the old count: hash 300 sits in bucket 44 of
+    // 256 and moves to bucket 300 of 512.  No other old bucket feeds those two, so splitting each
+    // chain in order is enough to keep the newest item of a key in front.
+    unsigned int split_bit = (unsigned int)bucket_count;
     for (int i = 0; i < bucket_count; i++)
-    {
-        entry* e = buckets[i];
-        while (e)
-        {
-            entry* next = e->next;
-            // Each entry lands at its old index or at the old index plus the old count: hash 300
-            // sits in bucket 44 of 256 and moves to bucket 300 of 512.
-            unsigned int index = e->hash & new_mask;
-            e->next = fresh[index];
-            fresh[index] = e;
-            e = next;
-        }
-    }
+        split_chain(buckets[i], split_bit, &fresh[i], &fresh[i + bucket_count]);
     // Entries were relinked, not copied, so only the old array is freed.
     delete[] buckets;
     buckets = fresh;
     bucket_count = new_count;
-    mask = (int)new_mask;
+    // The mask must cover every bucket of the new table.
+    mask = new_count - 1;
     return 1;
 }
 
@@ -234,9 +261,7 @@
     int longest = 0;
     for (int i = 0; buckets && i < bucket_count; i++)
     {
-        int n = 0;
-        for (entry* e = buckets[i]; e; e = e->next)
-            n++;
+        int n = chain_length(buckets[i]);
         if (n > longest)
             longest = n;
     }
